The sound benchmarks time the per-frame pass only while none of the ten active sounds is finishing, so the cost of a frame that reaps sounds goes unmeasured. Add a figure for the pass that reaps ten stopped sounds and runs their finish callbacks. It should fail if the sounds were not active beforehand, stay on the active list, or miss their callbacks.

The opening comment names two figures: the per-frame pass over ten active sounds with none finishing, and a keyed play. The existing pass benchmark even treats a sound that ends as an error, reporting "a sound ended during the pass". That suits a steady frame, but in SoundManager the same ReapSounds call is also where ended or stopped instances get their finish callbacks and have their objects destroyed. That is probably the more expensive kind of frame, and a slowdown there would show in neither figure.

I want a separate benchmark, BM_PassReapingTenStoppedSounds, instead of a mode of the existing one. The existing benchmark requires zero allocations and a full active list at the end, and neither condition fits a pass that empties the list. Keeping it separate also leaves the existing name and its result alone. I make no claim about allocations in the reaping pass, because nothing I know of the manager promises that it avoids them.

Each iteration needs ten fresh sounds, so playing and stopping them happens with the clock paused, and only ReapSounds is timed. I use StopAll because stops are deferred to the per-frame pass, which leaves the reaping for the timed call. The untimed setup probably costs more than the timed pass, and the library chooses its iteration count from measured time, so an open-ended run could take much longer than its figure suggests. It could also pile up objects if their destruction waits for a frame that never runs here. I therefore fix the count at 5000 iterations, which makes 50000 plays.

Three conditions guard the figure. After each batch of plays the active list must hold exactly ten sounds. I raise maxSoundsCount to 1000 for this: with a limit of ten, the manager might make room for a leftover sound and hide it behind a count that still looks right. With the higher limit, one sound left over from the previous batch gives a count of 11, and the run fails. The last batch has no successor to expose a leftover, so the list must also be empty after the loop. Finally, the number of callbacks must equal the number of plays: a full run expects 50000, and 49999 is reported as an error. Today a lost callback goes unnoticed by the existing pass benchmark, since its only checks after the loop are the size of the active list and the allocation count.

One lifetime detail matters. The callbacks capture the finished counter by reference, so I declare it before the scene. If a failed run still holds sounds when the scene is torn down, a late callback then writes to a live variable. The opening comment has to mention the new figure as well. These checks are the test for this work, and no timing threshold belongs in them, because timings depend on the machine.

@@ -1,6 +1,7 @@
 // The sound manager's per-frame pass over ten active sounds (none finishing), which must
-// not allocate, and a keyed play from the instance template. Each benchmark checks its own
-// scene and fails rather than report a figure of another one.
+// not allocate, the same pass when it reaps ten stopped sounds, and a keyed play from the
+// instance template. Each benchmark checks its own scene and fails rather than report a
+// figure of another one.
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -76,6 +77,36 @@
 }
 BENCHMARK(BM_PassOverTenActiveSounds)->Unit(benchmark::kMicrosecond);
 
+// Each iteration plays and stops ten sounds with the clock paused, then times the one pass that
+// reaps them and runs their finish callbacks.
+void BM_PassReapingTenStoppedSounds(benchmark::State& state)
+{
+    // Declared before the scene, so it outlives every callback that refers to it.
+    long long finished = 0;
+    SoundScene scene;
+    // Far above ten, so a sound left over from the batch before shows in the count instead of
+    // being stopped by the limit.
+    scene.manager->maxSoundsCount = 1000;
+    long long plays = 0;
+    bool wrong = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < kActive; ++i)
+            scene.manager->Play("hit", [&finished](Modules::Audio::IAudioSourceWrapper*) { ++finished; });
+        plays += kActive;
+        wrong = wrong || scene.manager->ActiveSounds().size() != kActive;
+        scene.manager->StopAll();
+        state.ResumeTiming();
+        scene.manager->ReapSounds();
+    }
+    if (wrong) state.SkipWithError("a batch did not hold ten active sounds");
+    else if (!scene.manager->ActiveSounds().empty()) state.SkipWithError("a stopped sound stayed active");
+    else if (finished != plays) state.SkipWithError("the finish callbacks do not match the plays");
+}
+// A fixed count, because the untimed plays would otherwise stretch the run far beyond the time
+// that is measured.
+BENCHMARK(BM_PassReapingTenStoppedSounds)->Unit(benchmark::kMicrosecond)->Iterations(5000);
+
 // Each iteration times a batch of ten plays, then clears them with the clock paused, so every
 // batch starts from no active sounds.
 void BM_KeyedPlayFromTheTemplate(benchmark::State& state)
